When the program opens a file and reads it, the system may move the file's access time, so viewing or checking a file makes it look freshly used. Files opened for reading should keep their access time wherever the system lets the process ask for that. Where it does not, opening must succeed or fail as it does today, so that tools relying on access times are not misled.

Both `openWithoutWaiting` and `openNameForReading` call `::open` directly, and neither asks the system to leave the access time alone. Whether a later read moves that time then depends on how the file system is mounted. With the common `relatime` behaviour, the first read after a modification does move it. The program reads files on its own account, for example to show text or to read back a rewritten copy, and such reads should not count as use of the file. Linux has an open flag for this, `O_NOATIME`.

I prefer the flag to saving the access time and restoring it after reading. Restoring would need a further system call at a moment that these functions do not know, it would change the file's status change time, and it could overwrite an access time set by another process in between. The flag belongs to the open file, so it covers all later reads through the descriptor. Both functions need the same handling, so one helper takes the path and the complete flags, and each caller keeps the flags that it passes today.

The main edge case is ownership. The system grants `O_NOATIME` only to the file's owner or a suitably privileged process, and answers `EPERM` to others even when they may read the file. The helper therefore repeats the open with the caller's flags alone after `EPERM`. That second attempt must keep the access mode: if a file of another user is writable for the process, an `O_RDWR` open has to stay `O_RDWR`. Other errors are returned at once, because the plain open would probably fail in the same way, and `errno` is then still that of the failed open. If the second attempt fails too, `errno` comes from that attempt, as it does today.

Take a file that the user owns, modified today and last read yesterday. Under the present lines, opening it with `O_RDONLY` and reading it moves the access time to now on a `relatime` mount; with the flag, it stays at yesterday. Take next a file owned by root with mode 0644, opened by an ordinary user. Today the single open succeeds. In future the first attempt gives `EPERM`, the second succeeds, and the access time may still move. A missing path gives `ENOENT` after one attempt, as now.

Some systems do not define `O_NOATIME`, so the constant is 0 there and the helper makes a single open. Some file systems, NFS among them, may ignore the flag, which leaves their present behaviour. A test should set an old access time on a file that it owns, open and read it through each function, and compare the time afterwards. A second test should pin down `ENOENT` for a missing path. The `EPERM` case needs a file of another owner, so it probably has to be skipped where the test cannot arrange one.

@@ -48,13 +48,32 @@
     return 0;
 }
 
+// Reads through a descriptor opened with this flag leave the file's access time alone. It is 0 on
+// systems that have no such flag, and some file systems ignore it.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens with `flags`, keeping the access time where the system allows it. On failure errno is that
+// of the last open tried.
+UniqueFd openKeepingAccessTime(const QByteArray& path, int flags)
+{
+    int fd = ::open(path.constData(), flags | kKeepAccessTime);
+    // Only the owner of the file or a privileged process may keep the access time. Others get
+    // EPERM even for a file they may read, so they open it with the caller's flags alone.
+    if (kKeepAccessTime != 0 && fd < 0 && errno == EPERM)
+        fd = ::open(path.constData(), flags);
+    return UniqueFd(fd);
+}
+
 UniqueFd openWithoutWaiting(const QByteArray& path, int access, OpenLinks links)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; with O_NOFOLLOW, a link as
     // the last name fails the open.
     const int noFollow = links == OpenLinks::Refuse ? O_NOFOLLOW : 0;
-    return UniqueFd(
-        ::open(path.constData(), access | noFollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return openKeepingAccessTime(path, access | noFollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 } // namespace
@@ -109,7 +128,7 @@
 
 UniqueFd openNameForReading(const QByteArray& path)
 {
-    return UniqueFd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return openKeepingAccessTime(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 UniqueFd duplicateFile(int fd)
